What the fault-at-all-buses run knows about each fault type is spread over separate functions: the fault kinds, the report buttons, the badge face, the command code and the phase-button rule. Several of them use the position of AllShortType as an index or offset, and some need an early return so that AllTypes does not index past four entries. Reordering or extending the types can therefore go wrong without a compile error. Please rewrite this so that the facts about a single fault type stand together and do not depend on enum positions. Results must stay exactly as they are.

I start from what a fault type means here. RunKinds turns it into LocationFaultKind values with a switch, FaultReportButtons turns it into an array index, AllBusBadge turns it into an index into a local kButtons array, and AllShortCommandCode adds it to a base code. StepsPhaseButton compares it with ThreePhase and LineLine. These are five separate encodings of facts about the same four fault types, and a maintainer has to keep them consistent by hand.

The fragile part is the use of static_cast on the enum. The button index, the kButtons lookup and the command code are right only while ThreePhase, LineLine, LineEarth and LineLineEarth hold 0 to 3 in that order. AllTypes holds 4, which is past the end of both four-entry arrays, so two functions return early to avoid it. The present comments warn about this, but the compiler checks none of it. If someone swapped two enumerators, the code would still build and the badge would show the wrong face.

I want one table, kFaultRows, with a row for each single fault type. A row names its AllShortType explicitly, then the kind to run, the command whose caption the badge shows, and the phase captions that step under superposition. With the type as a column, a lookup compares values and no longer relies on where the enumerator stands. Reading one row then tells everything these functions know about that type.

AllTypes gets no row, because it is not a fault of its own but the four faults together. RowOf returns a null pointer for it, and each user of RowOf says what that means in its place: all kinds, no badge text, the all-types code, or no stepping. The alternative is a fifth row with empty or invalid fields, but every reader would then have to recognise the invalid fields, which is the same trap as the index 4 today. Z012 is a method and not a type, so it also stays outside the table and is still tested first.

I also consider keeping the switch style and giving each function its own switch over the type. That removes the index arithmetic, and a compiler can warn about a missing case. It leaves the facts in five places, though, and it makes the code longer without making it easier to check. A table fits better because what differs between the types is data and not control flow.

The order of the rows still carries meaning, and I prefer to say so openly. It is the order of the report window's fault buttons, the order in which the kinds run for AllTypes, and the order of the command codes starting at AllBusThreePhase. The comment on the table states all three. A static_assert compares the number of rows with the size of AllBusFaultButtons, so adding a button without a row, or a row without a button, stops the build.

The report buttons become simpler when they are derived from the kinds of the run instead of from method and type. Button i is enabled when the run contains the kind in row i, and it is also put down when that kind is the only one. With all four kinds, every button is enabled and down stays unset. With only LocationFaultKind::Z012, no row matches, so all four are disabled and down again stays unset. Those are the results of the two special cases today, so both can go. The timer call already holds kinds, so it can pass the same list that it ran.

Take LineEarth with the Iec method. At present the switch gives the kind LineEarth, the cast gives index 2, so the third button is enabled and down, the badge takes the caption of LineToEarthFault, and the code is AllBusThreePhase + 2. With the table, RowOf finds the third row, which gives the same kind and the same command. The row lies 2 past the start, so the code is again AllBusThreePhase + 2, and the third button is the only one whose kind is in the run.

Take AllTypes with Superposition. At present the switch lists the four kinds, both guards return early, and the code is AllBusThreePhase + 4. In the new form RowOf gives null, RunKinds collects ThreePhase, LineLine, LineEarth and LineLineEarth in that order, and the badge returns without text. The code is now CommandCodes::AllBusAllTypes by name. The existing tests already expect that constant for AllTypes with Iec, so it has the value that the sum gives today.

The phase-button rule needs some care. Today a caption that starts with '+', '-' or '0' steps unless the method is Superposition with a type other than ThreePhase. In that case only LineLine with '0' steps. I keep the full set of captions as one constant, which applies to the other methods and is also the value in the three-phase row. The line-to-line row holds "0", and the two earth rows hold no captions at all.

Two sample captions confirm this. For "0" with Superposition and LineLine, the present code sets first to '0' and returns true from the last line. The new code searches for '0' in "0" and also returns true. For "+" with the same choices both versions return false. An empty caption is replaced by a space at present, which never matches. The new function returns false at once, so front() is not called on an empty view.

One difference exists only for a value that is not an enumerator at all. RunKinds would treat such a value as three-phase today, while AllBusBadge would read outside kButtons. With the new lookup it is handled like AllTypes everywhere. No enumerator reaches this case, so I do not add a separate branch for it. The free functions keep their signatures, and only the helper for the report buttons takes a different argument.

The table, RowOf and the helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. StepsPhaseButton and AllShortCommandCode are defined after it in the same file and can use them directly. std::to_array needs the array header, and the loop index uses std::size_t, so I include both headers explicitly instead of relying on other headers to bring them in. The rows are constexpr, so the lookup needs no set-up at start.

A test should pin down the outcome of a solved run for each type and for Z012: which of the four buttons are enabled, which one is down, and the badge text. AllTypes deserves its own case, with all four enabled and down unset, because it no longer has a special branch in the button helper. The command codes for LineLine and LineEarth are worth checking against AllBusThreePhase + 1 and + 2, since the order of the rows now decides them. The superposition captions should cover both earth types and AllTypes with "0", where nothing steps.

@@ -10,7 +10,9 @@
 #include "app/all_short_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -65,45 +67,53 @@
   return std::any_of(components.begin(), components.end(), [](CompHandle c) { return !IsPassive(c->GetName()); });
 }
 
+// The phase captions that stand for a sequence.
+constexpr std::string_view kSequenceCaptions = "+-0";
+
+// What a single fault type means for a run.
+struct FaultRow {
+  AllShortType type;
+  LocationFaultKind kind;
+  CalculationCommand face;              // whose button face the badge shows
+  std::string_view superpositionSteps;  // the captions the click steps off under superposition
+};
+
+// The order of the rows is that of the report window's fault buttons, of the kinds when all
+// types run, and of the command codes from AllBusThreePhase on.
+constexpr auto kFaultRows = std::to_array<FaultRow>({
+    {AllShortType::ThreePhase, LocationFaultKind::ThreePhase, CalculationCommand::ThreePhaseFault, kSequenceCaptions},
+    {AllShortType::LineLine, LocationFaultKind::LineLine, CalculationCommand::LineToLineFault, "0"},
+    {AllShortType::LineEarth, LocationFaultKind::LineEarth, CalculationCommand::LineToEarthFault, {}},
+    {AllShortType::LineLineEarth, LocationFaultKind::LineLineEarth, CalculationCommand::LineToLineToEarthFault, {}},
+});
+static_assert(kFaultRows.size() == std::tuple_size_v<AllBusFaultButtons>, "one row for each fault button");
+
+// Null for AllTypes, which stands for all the rows together and has none of its own.
+const FaultRow* RowOf(AllShortType type) {
+  const auto row =
+      std::find_if(kFaultRows.begin(), kFaultRows.end(), [type](const FaultRow& r) { return r.type == type; });
+  return row == kFaultRows.end() ? nullptr : &*row;
+}
+
 // The method is looked at before the type: Z012 yields its single kind whatever type is chosen,
-// and AllTypes expands to four kinds in the order of the enum.
+// and AllTypes expands to the kinds of all the rows in their order.
 std::vector<LocationFaultKind> RunKinds(AllShortMethod method, AllShortType type) {
-  using K = LocationFaultKind;
-  if (method == AllShortMethod::Z012) return {K::Z012};
-  switch (type) {
-    case AllShortType::LineLine:
-      return {K::LineLine};
-    case AllShortType::LineEarth:
-      return {K::LineEarth};
-    case AllShortType::LineLineEarth:
-      return {K::LineLineEarth};
-    case AllShortType::AllTypes:
-      return {K::ThreePhase, K::LineLine, K::LineEarth, K::LineLineEarth};
-    case AllShortType::ThreePhase:
-      break;
-  }
-  // Three-phase leaves the switch by its break and lands here, which also gives the function a
-  // value on every path.
-  return {K::ThreePhase};
+  if (method == AllShortMethod::Z012) return {LocationFaultKind::Z012};
+  if (const FaultRow* single = RowOf(type)) return {single->kind};
+  std::vector<LocationFaultKind> kinds;
+  for (const FaultRow& row : kFaultRows) kinds.push_back(row.kind);
+  return kinds;
 }
 
 // The report window's fault buttons after a run: the type's button down and the others
 // disabled, all four enabled for all types, none for the sequence impedances.
-AllBusFaultButtons FaultReportButtons(AllShortMethod method, AllShortType type) {
-  // The defaults are enabled with no down state, so returning this untouched for all types leaves
-  // each button's position as it is.
+AllBusFaultButtons FaultReportButtons(const std::vector<LocationFaultKind>& kinds) {
   AllBusFaultButtons buttons{};
-  if (method == AllShortMethod::Z012) {
-    for (ReportToggle& b : buttons) b.enabled = false;
-    return buttons;
-  }
-  if (type == AllShortType::AllTypes) return buttons;
-  // The enum value doubles as the button index: LineEarth is 2 and picks the third button.
-  // AllTypes is 4, past the end of the array, and has already returned above.
-  const auto chosen = static_cast<std::size_t>(type);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i].enabled = i == chosen;
-    if (i == chosen) buttons[i].down = true;
+    // Z012 is in no row, so its run enables none.
+    buttons[i].enabled = std::find(kinds.begin(), kinds.end(), kFaultRows[i].kind) != kinds.end();
+    // With several kinds there is no down state: each button's position is left as it is.
+    if (buttons[i].enabled && kinds.size() == 1) buttons[i].down = true;
   }
   return buttons;
 }
@@ -119,13 +129,9 @@
     badge.colour = clBlue;
     return badge;
   }
-  static constexpr CalculationCommand kButtons[] = {
-      CalculationCommand::ThreePhaseFault, CalculationCommand::LineToLineFault, CalculationCommand::LineToEarthFault,
-      CalculationCommand::LineToLineToEarthFault};
-  // This must precede the lookup below, because AllTypes would index a fifth entry in a table of
-  // four.
-  if (type == AllShortType::AllTypes) return badge;
-  badge.text = std::string(CommandRow(kButtons[static_cast<std::size_t>(type)]).caption);
+  const FaultRow* row = RowOf(type);
+  if (row == nullptr) return badge;
+  badge.text = std::string(CommandRow(row->face).caption);
   badge.frameTop = 7;
   return badge;
 }
@@ -165,17 +171,24 @@
 // Only the first character of the caption counts, and an empty caption never steps. For
 // superposition with LineLine, "0" steps but "+" does not; with LineEarth none does.
 bool StepsPhaseButton(std::string_view phaseCaption, AllShortMethod method, AllShortType type) {
-  const char first = phaseCaption.empty() ? ' ' : phaseCaption.front();
-  const bool sequence = first == '+' || first == '-' || first == '0';
-  if (method != AllShortMethod::Superposition || type == AllShortType::ThreePhase) return sequence;
-  return type == AllShortType::LineLine && first == '0';
+  if (phaseCaption.empty()) return false;
+  std::string_view steps = kSequenceCaptions;
+  if (method == AllShortMethod::Superposition) {
+    const FaultRow* row = RowOf(type);
+    // All types together never step under superposition.
+    if (row == nullptr) return false;
+    steps = row->superpositionSteps;
+  }
+  return steps.find(phaseCaption.front()) != std::string_view::npos;
 }
 
 int AllShortCommandCode(AllShortMethod method, AllShortType type) {
   if (method == AllShortMethod::Z012) return CommandCodes::AllBusSequenceImpedances;
-  // Adds the enum's position to the first code, so LineEarth gives AllBusThreePhase + 2.
-  // Reordering the enum or the codes alone would break the match.
-  return CommandCodes::AllBusThreePhase + static_cast<int>(type);
+  const FaultRow* row = RowOf(type);
+  if (row == nullptr) return CommandCodes::AllBusAllTypes;
+  // Adds the row's position to the first code, so LineEarth gives AllBusThreePhase + 2.
+  // Reordering the rows or the codes alone would break the match.
+  return CommandCodes::AllBusThreePhase + static_cast<int>(row - kFaultRows.data());
 }
 
 AllShortController::AllShortController(TCompSet& diagram, ResultDisplay& display, EditorServices& editor)
@@ -337,7 +350,7 @@
   display_.UpdateResultBoxes(2);
   // Stored in the controller as well as in the outcome, so ReportButtons() agrees with what the
   // window was told.
-  outcome.reportFaults = report_.faults = FaultReportButtons(method, type);
+  outcome.reportFaults = report_.faults = FaultReportButtons(kinds);
   outcome.badge = AllBusBadge(method, type);
   return outcome;
 }
